The built-in test card comes in one size, 1864 x 1228 pixels, so a printer whose media needs another size can only be tried by preparing a bitmap first. Please add a `--card WxH` option that draws the card at a chosen size, with 1864 x 1228 staying the default. A size that is malformed, odd or out of range should be refused with a usage error, and so should `--card` together with a picture. When the library returns 1008, the report should say that the printer cannot take the print size or the media.

The test card exists so that somebody can try a printer without having a picture at hand. Today its size is fixed: `DrawCard` takes `kCardWidth` and `kCardHeight`, which are 1864 and 1228, and uses them for the picture record, the allocation, both loops and the ramps. The command line offers no way to ask for anything else.

That size does not suit every printer. The library's header gives sheets of 1864 x 1218 and 1568 x 2190 for one printer family, and it says that the engines ask the printer whether it can take a size before they queue a job, with 1008 as the answer when it cannot. On such media the default card is probably refused, and the only way on is to make a bitmap of the right size, which is the step the card is meant to save.

The need has a second half. `Meaning` has no case for 1008, so that result falls to `default` and is reported as "the printer's own error". Once a user can pick a size, a refused size becomes an ordinary outcome, and the report should point at the size or the media. The shared records header describes 1008 in those terms, so I add a case with that wording and leave the other codes alone.

For the option I choose one argument in the form WxH, because that is how the usage text and the progress line already write sizes. Two options, one for width and one for height, would raise the question of what a single one of them means. Choosing the size automatically from the media code in the printer record is tempting, but I know of no mapping from that code to pixels, so I would be guessing.

`DrawCard` then takes the width and height as parameters in place of the two constants. The constants stay as the defaults that `main` starts with, and the usage text still prints them. Without `--card` every expression in `DrawCard` therefore gets the same values as before, and the default card is byte for byte the one drawn today.

The limits need some thought. The upper one is `kBmpMaxSide`, 8000, which the bitmap reader's header declares and the usage text already states for pictures. At 8000 x 8000 the stride is 24000 bytes and the block 192000000 bytes, which fits a 32-bit `size_t`. The ramp product 255 * 7999 is also far inside `int32_t`. If the allocation fails, the existing "out of memory" message covers it.

The lower limit follows from the drawing. The grey band is 40 pixels on each edge, so a card of 80 pixels or less on a side is grey all over and shows nothing about a turned or mirrored print. I name the band width `kCardBorder` and set the smallest side to four times that, 160, which leaves at least half of each side to the ramps. Scaling the band with the card would allow smaller cards, but it would make the pattern depend on the size for no practical gain.

Odd sizes are the one place where I depart from the bitmap rule. An odd bitmap loses its last column or row, which is reasonable for a file that already exists. A size typed on the command line can simply be corrected, and quietly printing 1216 lines for a request of 1217 would be confusing in a tool for checking sizes. So an odd side is refused with its own message.

The parser returns a text for the problem, or NULL on success, which is the convention `LoadBmp` already uses in `main`. `strtol` reads the width, the next character must be an `x`, and a second `strtol` must stop at the terminator. A missing number needs no separate check: `x1218` gives a width of 0 and `1864x` gives a height of 0, and both fail the range test. An overflowing number comes back as `LONG_MAX` and fails there too. The outputs are written only after every check has passed.

Take `--card 1864x1218`. Under the present code the argument begins with a dash and matches no option, so the program prints `unexpected argument "--card"`, then the usage, and returns 2. With the option, the card is 1864 wide and 1218 high, its stride is 5592 and the block is 6811056 bytes, against 6866976 for the default card. The band still covers 40 pixels on each edge, because the lower edge is now computed from 1218.

A card of another width shows that the ramps follow the size. With `--card 1568x2190`, the pixel at x = 784, y = 1095 gets 255 * 1095 / 2190 = 127 in the first byte, 255 * 783 / 1568 = 127 in the second and 255 * 784 / 1568 = 127 in the third. Had the divisors stayed at 1864 and 1228, the third byte would be 107 and the first 227, so the ramp would no longer be centred, and further down the first byte would wrap past 255. Every use of the constants in the function therefore has to change together.

Giving both a picture and `--card` is a contradiction, since the card is drawn only when no path is given. Ignoring the option would print the bitmap at its own size while the user believes they chose another. I reject the combination after the argument loop, which catches it in either order, and before the bitmap is loaded. The exit code is 2 with the usage text, as for the other argument mistakes, and `--help` still wins when it is reached first.

The texts and comments around this have to stay true. The usage line shows that `--card` and the picture exclude each other, and the picture paragraph says that its card size holds unless `--card` names another. The option's own paragraph prints both limits from the constants, so the messages for a bad size can stay short and rely on the usage that follows them. The worked example inside `DrawCard` is computed with 1864, so it now says that it is for the default width.

A test should pin down that a run without the option still announces 1864 x 1228, and that `--card 1864x1218` announces that size. It should check that `1864`, `1864x`, `1864x1217`, `158x1218`, `8002x1218` and `1864x1218x3` each exit with 2, as does `--card` with nothing after it. The bounds 160 and 8000 should be accepted. A picture before `--card` and one after it should both be refused, and a simulated 1008 should produce the new wording.

@@ -14,7 +14,12 @@
 #include "print_library.h"
 #include "simulator_check.h"
 
+/* The test card's size unless --card names another. */
 enum { kCardWidth = 1864, kCardHeight = 1228 };
+/* The card's grey band on each edge, and the smallest side --card takes: there the two bands cover
+   half of the side and leave the other half to the ramps. The largest side is a bitmap's,
+   kBmpMaxSide. */
+enum { kCardBorder = 40, kCardMinSide = 4 * kCardBorder };
 /* At most this many resends after a busy answer, one second apart, so about a minute of waiting
    before the busy result is reported. */
 enum { kBusyRetries = 60 };
@@ -28,17 +33,20 @@
 
 static void Usage(FILE* to) {
   fprintf(to,
-          "usage: print_picture [--pelvant] [--printer N] [picture.bmp]\n"
+          "usage: print_picture [--pelvant] [--printer N] [--card WxH | picture.bmp]\n"
           "Prints one picture through a printer-control library and reports the result.\n"
           "  picture.bmp   an uncompressed 24-bit bitmap, 2 to 8000 pixels a side; its size is the print\n"
           "                size (an odd width or height loses its last column or row). Without one the\n"
-          "                program draws a test card of %d x %d pixels.\n"
+          "                program draws a test card, %d x %d pixels unless --card names another size.\n"
+          "  --card WxH    draw the test card W pixels wide and H pixels high, for media of another size,\n"
+          "                such as 1864x1218; both are even numbers from %d to %d. Not together with a\n"
+          "                picture.\n"
           "  --printer N   the Nth printer of the list the search prints (default: 1, the first)\n"
           "  --pelvant     print through Pelvant, the library for the smaller set of models, in place of\n"
           "                Fendral\n"
           "  --help        this text\n"
           "The printers are found through the USB libraries (QX_USB_SIM: the simulator's socket).\n",
-          kCardWidth, kCardHeight);
+          kCardWidth, kCardHeight, kCardMinSide, kBmpMaxSide);
 }
 
 /* What a result code of the library means (include/fendral.h). */
@@ -53,6 +61,7 @@
     case 201: return "Error_FuncParamError: missing or invalid arguments";
     case 202: return "Error_MemAllocError: out of memory";
     case 203: return "the printer's port did not become free in time";
+    case 1008: return "the printer cannot take the print size or the media";
     case 1018: return "Error_NotSupported: a printer series the library cannot print on, or the printer's own error";
     default: return "the printer's own error";
   }
@@ -134,28 +143,53 @@
 /* Fendral's linked exports are the default; --pelvant replaces the whole record. */
 static const PrintLibrary kFendral = {"Fendral", QXUXInit, QXUXSearchPrinters, SendThroughFendral};
 
-/* A test card: colour ramps with a grey border, so that a turned or mirrored print shows. */
-static int DrawCard(BmpPicture* out) {
-  out->width = kCardWidth;
-  out->height = kCardHeight;
-  out->stride = kCardWidth * 3;
-  out->pixels = malloc((size_t)out->stride * kCardHeight);
+static int CardSideInRange(long side) { return side >= kCardMinSide && side <= kBmpMaxSide; }
+
+/* Reads the size of --card, such as "1864x1218". NULL on success, else what is wrong; width and height
+ * are written on success only. */
+static const char* ParseCardSize(const char* text, int32_t* width, int32_t* height) {
+  static const char kNoSize[] = "the size is a width and a height joined by an x, such as 1864x1218";
+  char* end = NULL;
+  const long askedWidth = strtol(text, &end, 10);
+  if (*end != 'x') return kNoSize;
+  const long askedHeight = strtol(end + 1, &end, 10);
+  if (*end != '\0') return kNoSize;
+  /* A number that is missing reads as 0 and one too long for a long as its largest value, so both
+     are refused here; for example, "1864x" has the height 0. */
+  if (!CardSideInRange(askedWidth) || !CardSideInRange(askedHeight)) {
+    return "the width or the height is out of range";
+  }
+  /* An odd bitmap loses its last column or row, but a size that was typed can be corrected, so it
+     is not changed silently. */
+  if (askedWidth % 2 != 0 || askedHeight % 2 != 0) return "the width and the height must be even";
+  *width = (int32_t)askedWidth;
+  *height = (int32_t)askedHeight;
+  return NULL;
+}
+
+/* A test card of width x height pixels: colour ramps with a grey border, so that a turned or mirrored
+ * print shows. The ramps span the card whatever its size; the border keeps its width. */
+static int DrawCard(int32_t width, int32_t height, BmpPicture* out) {
+  out->width = width;
+  out->height = height;
+  out->stride = width * 3;
+  out->pixels = malloc((size_t)out->stride * (size_t)height);
   if (out->pixels == NULL) {
     fprintf(stderr, "out of memory\n");
     return 0;
   }
-  for (int32_t row = 0; row < kCardHeight; ++row) {
-    const int32_t y = kCardHeight - 1 - row; /* bottom-up: memory row 0 is the bottom row */
+  for (int32_t row = 0; row < height; ++row) {
+    const int32_t y = height - 1 - row; /* bottom-up: memory row 0 is the bottom row */
     uint8_t* p = out->pixels + (size_t)row * (size_t)out->stride;
-    for (int32_t x = 0; x < kCardWidth; ++x, p += 3) {
-      /* A 40-pixel band on each edge is grey, 128 in all three bytes. */
-      const int border = x < 40 || y < 40 || x >= kCardWidth - 40 || y >= kCardHeight - 40;
+    for (int32_t x = 0; x < width; ++x, p += 3) {
+      /* A band of kCardBorder pixels on each edge is grey, 128 in all three bytes. */
+      const int border = x < kCardBorder || y < kCardBorder || x >= width - kCardBorder || y >= height - kCardBorder;
       /* Inside the border, the first byte ramps with the height, the third with x, and the second
-         falls with x; for example, x = 932 gives 255 * 932 / 1864 = 127 in the third byte and 255
-         * 931 / 1864 = 127 in the second. */
-      p[0] = border ? 128 : (uint8_t)(255 * y / kCardHeight);
-      p[1] = border ? 128 : (uint8_t)(255 * (kCardWidth - 1 - x) / kCardWidth);
-      p[2] = border ? 128 : (uint8_t)(255 * x / kCardWidth);
+         falls with x; for example, at the default width x = 932 gives 255 * 932 / 1864 = 127 in the
+         third byte and 255 * 931 / 1864 = 127 in the second. */
+      p[0] = border ? 128 : (uint8_t)(255 * y / height);
+      p[1] = border ? 128 : (uint8_t)(255 * (width - 1 - x) / width);
+      p[2] = border ? 128 : (uint8_t)(255 * x / width);
     }
   }
   return 1;
@@ -165,6 +199,9 @@
   const char* path = NULL;
   long chosen = 1;
   int pelvant = 0;
+  int cardAsked = 0;
+  int32_t cardWidth = kCardWidth;
+  int32_t cardHeight = kCardHeight;
   /* Arguments are read left to right, so --help before any bad argument prints the usage and exits
      0. */
   for (int i = 1; i < argc; ++i) {
@@ -184,6 +221,15 @@
         Usage(stderr);
         return 2;
       }
+    } else if (strcmp(argv[i], "--card") == 0) {
+      const char* problem =
+          i + 1 < argc ? ParseCardSize(argv[++i], &cardWidth, &cardHeight) : "it needs a size, such as 1864x1218";
+      if (problem != NULL) {
+        fprintf(stderr, "--card: %s\n", problem);
+        Usage(stderr);
+        return 2;
+      }
+      cardAsked = 1;
     } else if (argv[i][0] == '-' || path != NULL) {
       fprintf(stderr, "unexpected argument \"%s\"\n", argv[i]);
       Usage(stderr);
@@ -192,6 +238,13 @@
       path = argv[i];
     }
   }
+  /* This is checked after the loop, so the order of the two arguments does not matter; a bitmap
+     prints at its own size, and ignoring --card would hide that. */
+  if (cardAsked && path != NULL) {
+    fprintf(stderr, "--card draws the test card and cannot be used with a picture (\"%s\")\n", path);
+    Usage(stderr);
+    return 2;
+  }
   BmpPicture picture = {0};
   if (path != NULL) {
     const char* problem = LoadBmp(path, &picture);
@@ -199,7 +252,7 @@
       fprintf(stderr, "%s: %s\n", path, problem);
       return 2;
     }
-  } else if (!DrawCard(&picture)) {
+  } else if (!DrawCard(cardWidth, cardHeight, &picture)) {
     return 2;
   }
 
